A control that answers CM_HINTSHOW can set ReshowTimeout in THintInfo, but the application ignores it. A hint for a changing value, such as a progress figure, therefore keeps its first text until it goes away.

Please honour ReshowTimeout. While the hint shows, the control should be asked again after that many milliseconds, and its new answer should take effect. An unchanged answer must not redraw the hint window, and a refusal or an empty text should take the hint away. A new text should raise OnHint and get its full hide time. Hints that leave ReshowTimeout at zero should behave as they do now.

THintInfo is the record the application hands to a control in CM_HINTSHOW, and the control may change any field before it is used. ActivateHint reads back HintPos, HintMaxWidth, HintColor, CursorRect, HideTimeout and HintStr. It never reads ReshowTimeout, so a control that sets it gets no effect and no sign that it was ignored.

The cause is structural. Two timers exist, one that shows a hint and one that hides it, and HintTimerExpired knows only those two ids. Once the hint window is up, nothing goes back to the control. The need is therefore a third timer, plus a way to apply a second answer to a hint that is already on screen.

Take a control that answers "40%" with ReshowTimeout 500 and leaves HideTimeout at the default of 2500. Today the hint appears with "40%", nothing happens at 500 ms, and at 2500 ms the hide timer cancels it. With the new lines the control is asked again at 500 ms. If it now answers "55%", the window gets that text and the hide time starts again, so with no further change the hint goes at about 3000 ms. If it still answers "40%", the window is left alone and the hint goes at 2500 ms as before.

The obvious shortcut is to let the new timer call ActivateHint again. That would redraw the window on every tick even when nothing changed, raise OnHint every time, and restart the hide timer, so a hint with a 500 ms reshow and a 2500 ms hide time would never go away. ActivateHint also simply returns when the control refuses, which is right when no hint is up yet but would leave an outdated hint standing during a reshow. The reshow needs its own branch in HintTimerExpired, and the steps it shares with ActivateHint move into small helpers in an unnamed namespace.

To tell whether an answer is new, I need to know what the current hint was made from. A small record, g_shownHint, keeps the position, maximum width, colour and text that were last given to the window. I compare the control's answers with each other rather than reading the window back, because the hint window may well adjust the rectangle it is given. The record is not cleared in CancelHint. The reshow branch reads it only while HintShowing is true, and both paths that fill the window write the record as they do so.

The position needs care. ActivateHint offers the control a point 20 pixels below the cursor, and a handler may move it relative to that. Suppose the cursor is at 300,200, so the offer is 300,220, and the handler adds 10 to Y and gets 300,230. If the reshow offered the position already shown, the next answer would be 300,240, then 300,250, and the hint would creep down the screen. So the record also keeps the position that was offered, and the reshow offers 300,220 again. The answer is 300,230 once more, which equals what is shown, and the window stays untouched.

That holds while the pointer stays inside the cursor rectangle of the last answer, even if it has moved a little, since a hint that follows every small movement would be hard to read. When the pointer has left that rectangle, for instance because a list answered with the rectangle of one item, the control is offered a fresh point 20 pixels below the new cursor position. In both cases CursorPos is the current pointer position, so the control can answer for whatever is under it now, and FHintCursorRect is taken from the new answer.

I treat a changed text as a new hint and anything else as the same hint. A new text raises OnHint and restarts the hide timer with the new HideTimeout, or stops that timer when the value is zero or less, so the reader gets the full time for what they have not read yet. A change of position, colour or width alone updates the window but raises no event and gains no time. Otherwise a control that moves its hint often would flood OnHint listeners and could keep the hint up for ever.

The handler now runs repeatedly while a hint is up, so what it does to the application matters more. It may cancel the hint, or free its own control. After the control has answered, the branch checks that FHintControl is still the same control and that the hint still shows before it touches either of them. AskForHint itself reads only the info record after Perform returns, so it is safe in that case too.

Expiry already stops the timer that fired, and I rely on that. The reshow timer is started again only after a successful answer that asks for it, so the control can change the interval each time or end the repetition by answering zero. If the handler throws, the timer is not restarted, so a broken control probably leads to one reported error rather than one per interval.

CancelHint has to stop the third timer along with the other two. Without that, a hint taken away by its hide timer would leave a reshow pending, and that could fire into the next hint. ActivateHint also has to stop it when the new answer has no reshow time. Program code calls ActivateHint directly for list tips, possibly while an earlier hint with a running reshow timer is still up.

In ActivateHint the reshow timer is started before OnHint is raised, and the reshow branch likewise sets its timers before raising the event. A handler that calls CancelHint then stops them, instead of having them started behind its back. I leave the hide timer in ActivateHint where it is, after OnHint, since its order is existing behaviour that this change has no reason to touch.

For a control that leaves ReshowTimeout at zero, the first show does what it did. The same defaults are offered, a refusal or an empty text still returns without showing anything, and the size still comes from CalcHintRect with the position from HintPos. The third timer never starts. The comments that speak of two hint timers become false and need to follow.

A test should use a control whose CM_HINTSHOW handler counts its calls and returns a settable text with a short ReshowTimeout. It should pin down that a changed text reaches the hint window and raises OnHint once, and that an unchanged one raises no further OnHint and still hides on time. It should also check that a refusal during a reshow takes the hint away, that the count stops rising after CancelHint, and that a handler adding a fixed offset to HintPos gets the same offer twice while the pointer rests. One case with ReshowTimeout zero should confirm a single call per hint.

@@ -5,8 +5,8 @@
  * timers and menu commands. Run repeats HandleMessage, which either dispatches one queued message
  * (after the hint and key filters) or idles. Idling updates stale actions, runs the handed-over
  * calls and waits for the next message. Exceptions from the loop and the window procedure go to
- * HandleException. Hints use two timers on the application window: one to show a hint and one to
- * hide it.
+ * HandleException. Hints use three timers on the application window: one to show a hint, one to
+ * hide it, and one to ask the control again while its hint shows (THintInfo::ReshowTimeout).
  */
 #include "vcl/Application.h"
 
@@ -28,9 +28,21 @@
 // DoneApplication, so the next use builds fresh objects.
 TApplication* g_application = nullptr;
 TScreen* g_screen = nullptr;
-// The WParam of WM_TIMER on the application window tells the two hint timers apart.
+// The WParam of WM_TIMER on the application window tells the three hint timers apart.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintReshowTimer = 3;
+
+// What the hint window was last given, kept to compare with the control's next answer. It has a
+// meaning only while a hint shows.
+struct TShownHint {
+  TPoint OfferedPos;  // the position offered to the control, before any change of its own
+  TPoint Pos;
+  int MaxWidth = 0;
+  TColor Color = clInfoBk;
+  AnsiString Text;
+};
+TShownHint g_shownHint;
 
 }  // namespace
 
@@ -425,6 +437,54 @@
 
 // ---- hints ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The hint is placed 20 pixels below the cursor.
+TPoint DefaultHintPos(TPoint cursorPos) { return {cursorPos.X, cursorPos.Y + 20}; }
+
+// Asks the control for its hint with CM_HINTSHOW. The control may change any field of info before
+// it is used. False when there is nothing to show: the control refused with a nonzero reply, or
+// left no text (a form's caption between its buttons). The control is not touched after its reply,
+// because its handler may have freed it.
+bool AskForHint(const TApplication& app, TControl* control, TPoint cursorPos, TPoint offeredPos, THintInfo& info) {
+  info.HintControl = control;
+  info.HintPos = offeredPos;
+  info.HintMaxWidth = Screen->Width();
+  info.HintColor = app.HintColor();
+  info.CursorRect = control->ClientRect();
+  info.CursorPos = control->ScreenToClient(cursorPos);
+  info.HideTimeout = app.HintHidePause();
+  info.HintStr = GetShortHint(control->Hint());
+  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return false;
+  return !info.HintStr.empty();
+}
+
+// A client rectangle of the control in screen coordinates: 0,0,100,20 in a control at screen
+// 300,200 becomes 300,200,400,220.
+TRect ScreenRect(TControl* control, const TRect& client) {
+  const TPoint topLeft = control->ClientToScreen({client.Left, client.Top});
+  return {topLeft.X, topLeft.Y, topLeft.X + client.Right - client.Left, topLeft.Y + client.Bottom - client.Top};
+}
+
+// Whether the hint window already shows what the control answered.
+bool IsShownHint(const THintInfo& info) {
+  return info.HintPos.X == g_shownHint.Pos.X && info.HintPos.Y == g_shownHint.Pos.Y &&
+         info.HintMaxWidth == g_shownHint.MaxWidth && info.HintColor == g_shownHint.Color &&
+         info.HintStr == g_shownHint.Text;
+}
+
+// Gives the hint window the control's answer and remembers it for the next comparison.
+void PutHint(THintWindow& window, const THintInfo& info, TPoint offeredPos) {
+  window.SetColor(info.HintColor);
+  TRect r = window.CalcHintRect(info.HintMaxWidth, info.HintStr);
+  // The size comes from CalcHintRect and the position from HintPos.
+  r = {info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Right - r.Left, info.HintPos.Y + r.Bottom - r.Top};
+  window.ActivateHint(r, info.HintStr);
+  g_shownHint = {offeredPos, info.HintPos, info.HintMaxWidth, info.HintColor, info.HintStr};
+}
+
+}  // namespace
+
 void TApplication::SetShowHint(bool value) {
   FShowHint = value;
   if (!value) CancelHint();
@@ -463,46 +523,66 @@
 void TApplication::HintTimerExpired(UINT_PTR id) {
   // The timer is stopped on its first expiry, so each start leads to a single firing.
   StopHintTimer(id);
+  if (id == kHintHideTimer) {
+    CancelHint();
+    return;
+  }
+  POINT p{};
+  GetCursorPos(&p);
+  const TPoint cursorPos(p);
   if (id == kHintShowTimer) {
-    POINT p{};
-    GetCursorPos(&p);
-    ActivateHint(TPoint(p));
-  } else if (id == kHintHideTimer) {
+    ActivateHint(cursorPos);
+    return;
+  }
+  TControl* control = FHintControl;
+  if (id != kHintReshowTimer || !control || !HintShowing()) return;
+  // The control is offered the same position as before, not the one it chose, so a handler that
+  // shifts HintPos gives the same answer each time. A pointer that left the rectangle of the last
+  // answer gets a position of its own.
+  const bool outside = !PtInRect(FHintCursorRect.AsRect(), p);
+  const TPoint offeredPos = outside ? DefaultHintPos(cursorPos) : g_shownHint.OfferedPos;
+  THintInfo info;
+  const bool wanted = AskForHint(*this, control, cursorPos, offeredPos, info);
+  // The control's handler may have cancelled the hint or freed the control.
+  if (FHintControl != control || !HintShowing()) return;
+  if (!wanted) {
     CancelHint();
-  }
+    return;
+  }
+  FHintCursorRect = ScreenRect(control, info.CursorRect);
+  // Only a new text counts as a new hint, with OnHint and its full hide time. A hint that merely
+  // moves or changes colour goes when it would have gone anyway.
+  const bool newText = info.HintStr != g_shownHint.Text;
+  if (!IsShownHint(info)) PutHint(*FHintWindow, info, offeredPos);
+  g_shownHint.OfferedPos = offeredPos;
+  if (newText) {
+    if (info.HideTimeout > 0) StartHintTimer(kHintHideTimer, info.HideTimeout);
+    else StopHintTimer(kHintHideTimer);
+  }
+  // Each answer sets the next interval, and zero ends the repetition.
+  if (info.ReshowTimeout > 0) StartHintTimer(kHintReshowTimer, info.ReshowTimeout);
+  // Raised last, so a handler that cancels the hint stops the timers as well.
+  if (newText && OnHint) OnHint(this);
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
   TControl* control = FHintControl;
   if (!control || !FShowHint) return;
   THintInfo info;
-  info.HintControl = control;
-  // The hint is placed 20 pixels below the cursor.
-  info.HintPos = {cursorPos.X, cursorPos.Y + 20};
-  info.HintMaxWidth = Screen->Width();
-  info.HintColor = FHintColor;
-  info.CursorRect = control->ClientRect();
-  info.CursorPos = control->ScreenToClient(cursorPos);
-  info.HideTimeout = FHintHidePause;
-  info.HintStr = GetShortHint(control->Hint());
-  // A nonzero reply to CM_HINTSHOW cancels the hint. The control may also change any field of info
-  // before it is used.
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
-  if (info.HintStr.empty()) return;  // nothing to show here (a form's caption between its buttons)
-  TPoint topLeft = control->ClientToScreen({info.CursorRect.Left, info.CursorRect.Top});
-  // The control's rectangle is stored in screen coordinates: a client rect of 0,0,100,20 at screen
-  // 300,200 becomes 300,200,400,220. HintMouseMessage tests the cursor against it.
-  FHintCursorRect = {topLeft.X, topLeft.Y, topLeft.X + info.CursorRect.Right - info.CursorRect.Left,
-                     topLeft.Y + info.CursorRect.Bottom - info.CursorRect.Top};
+  const TPoint offeredPos = DefaultHintPos(cursorPos);
+  if (!AskForHint(*this, control, cursorPos, offeredPos, info)) return;
+  // Stored in screen coordinates: HintMouseMessage and the reshow test the cursor against it.
+  FHintCursorRect = ScreenRect(control, info.CursorRect);
   // The hint window is created once, through HintWindowClass when it is set, and kept for later
   // hints.
   if (!FHintWindow) FHintWindow = HintWindowClass ? HintWindowClass(this) : new THintWindow(this);
-  FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  // The size comes from CalcHintRect and the position from HintPos.
-  r = {info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Right - r.Left, info.HintPos.Y + r.Bottom - r.Top};
-  FHintWindow->ActivateHint(r, info.HintStr);
+  PutHint(*FHintWindow, info, offeredPos);
   FHintActive = true;
+  // A positive ReshowTimeout has the control asked again while the hint shows. Otherwise a timer
+  // left by a hint that this one replaces is stopped. This comes before OnHint, so a handler that
+  // cancels the hint stops the timer too.
+  if (info.ReshowTimeout > 0) StartHintTimer(kHintReshowTimer, info.ReshowTimeout);
+  else StopHintTimer(kHintReshowTimer);
   if (OnHint) OnHint(this);
   // A positive HideTimeout starts the hide timer. Otherwise the hint stays until something cancels
   // it.
@@ -512,6 +592,7 @@
 void TApplication::CancelHint() {
   StopHintTimer(kHintShowTimer);
   StopHintTimer(kHintHideTimer);
+  StopHintTimer(kHintReshowTimer);
   // Only the window's handle is released, so the hint window object is kept for the next hint.
   if (FHintWindow) FHintWindow->ReleaseHandle();
   FHintActive = false;
